Every search that FinderIndex answers first collects the matching rows in temporary lists that grow as they fill, and then enlarges the result again for each further group of equally good matches, moving the ids already gathered. On a long conversation list this is wasted work for each query. Collecting the ids should need less allocation and copying, while the returned ids and their order stay exactly the same.

After ranking, find does its grouping in two stages. It first pushes each matching row number of inOrder_ into one of RANKS separate vectors, none of which has any capacity reserved. It then walks those vectors and copies the ids out, calling ids.reserve with the exact new total before each group. An exact reserve leaves no room for the next group, so each later group that is not empty normally forces a reallocation of ids and a move of the strings already in it. A search probably runs again for nearly every character that is typed, so these costs recur where the user is waiting.

The set of ranks is small and fixed, and each rank already serves as an array index. That makes a counting sort a natural fit. One pass over inOrder_ counts the matches of each rank, and std::partial_sum turns the counts into the position where each rank's bucket begins. The last sum is the number of matches, so ids can be created once at its final size. A second pass over inOrder_ writes each id directly to its position. The row vectors disappear, and the only bookkeeping left is a small array of RANKS + 1 counters.

Reserving the total for ids up front would remove the repeated moves but keep the growing row vectors. Reserving inOrder_.size() in each row vector would take memory for several full lists even when few rows match. A stable sort by rank would still need a list of rows, and it would compare elements although the rank alone gives the bucket. The price of my choice is that ranks is read twice per listed row, which should be cheap next to the allocations it saves.

Take rows 0 to 3 with the ids a, b, c and d, listed in the order 2, 0, 1, 3. Row 2 ranks INSIDE, rows 0 and 3 rank WHOLE, and row 1 ranks NONE. Today the WHOLE vector receives 0 and 3, and the INSIDE vector receives 2. The vector ids is reserved for two strings, filled with a and d, and then enlarged to three for c. With the counters, WHOLE begins at 0, INSIDE begins at 2 and the total is 3. The id c goes to position 2 first, then a to position 0 and d to position 1. The result is a, d, c both ways.

List order within a rank holds because the second pass also follows inOrder_ and each write advances that bucket's position by one. NONE has to be skipped in both passes, otherwise its index would lie outside the counters in the first, and its id would be written past the end of ids in the second. Without any match, all sums are 0 and ids is empty, as it is today. If every row ranks WHOLE, the ids come out in plain list order. A test should pin down a mix of ranks whose list order differs from the rank order, several rows of one rank, a query without matches, and one that matches everything.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace ConversationAPI
 {
@@ -112,23 +113,25 @@
 std::vector<std::string> FinderIndex::find(const SearchQuery& query) const
 {
     const std::vector<MatchRank> ranks = rank(query);
-    std::array<std::vector<Row>, RANKS> found;
+    // Each bucket's size is counted one place behind its rank, so that the sums tell where the
+    // bucket of a rank begins among the ids, and the last one how many ids there are.
+    std::array<std::size_t, RANKS + 1> begins{};
     for (const Row row : inOrder_)
     {
         if (ranks[row] != MatchRank::NONE)
         {
-            found[static_cast<std::size_t>(ranks[row])].push_back(row);
+            ++begins[static_cast<std::size_t>(ranks[row]) + 1];
         }
     }
-    std::vector<std::string> ids;
-    // Buckets run from WHOLE to INSIDE, so better ranks come first and list order holds within
-    // each bucket.
-    for (const std::vector<Row>& ofSameRank : found)
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    std::vector<std::string> ids(begins.back());
+    // Buckets run from WHOLE to INSIDE, so better ranks come first. Each is filled from its
+    // beginning, so list order holds within it.
+    for (const Row row : inOrder_)
     {
-        ids.reserve(ids.size() + ofSameRank.size());
-        for (const Row row : ofSameRank)
+        if (ranks[row] != MatchRank::NONE)
         {
-            ids.emplace_back(ids_[row]);
+            ids[begins[static_cast<std::size_t>(ranks[row])]++] = ids_[row];
         }
     }
     return ids;
